The contrast tests do far more work than their checks need. nearestPassing converts the grid lightnesses nearer than the answer to colours in one pass to locate the answer, then converts the same ones again to prove that they fail 4.5:1. closeToNameOfTheProgramsTable drops and reloads the named-colour table for every data row, although the rows only ask it questions.

Please cut this repeated work so that the suite stays quick to run and cheap to extend with rows. The present guarantees must hold, including that closeToName answers with an empty string when no table is loaded, also after one has been in use.

The expensive part of nearestPassing is the proof that no nearer lightness passes. It first walks outward from start, calling PassingColor::atLightness for both candidates at each distance until one equals found. It then turns foundStep into a distance and runs over the whole grid again, calling atLightness with the same arguments for every step strictly nearer than that distance. Apart from the answer's own distance, the second loop therefore recomputes colours that the first loop already had and threw away.

That call is not trivial. Its contract is to return the byte colour at a lightness, or the largest chroma that still fits sRGB where the wanted chroma does not, so it probably searches for that chroma. The contrast ratio beside it is two luminances and a division. Saving atLightness calls is what matters here, much more than shortening the loop over the grid, where skipped steps cost only a comparison.

Both questions can be answered in one outward walk. At each distance I compute the colour of a candidate, compare it with found, and, if it differs, check whether it passes 4.5. If neither candidate is the answer, then neither may pass, and the test asserts that before it moves on to the next distance. When a candidate is the answer the walk stops, and every strictly nearer step has already been checked.

The equal-distance case needs care. The present second loop skips steps whose distance equals that of the answer, because two lightnesses can be equally near and only one of them is returned. In the new walk start - d may pass without being found while start + d is the answer. So I record a passing candidate in passingStep and judge it only after both candidates have been tried, and only if the answer was not among them. Asserting inside the inner loop would be shorter, but it would reject a legitimate tie.

Take #777777 on #777777 as an example. Its OKLCH lightness is about 0.569, so start lies near step 1139 of 2000. White reaches only about 4.48:1 on that grey, so the answer is almost black, somewhere near step 250 and close to 890 steps away. Today the first walk converts roughly 1750 nearer colours, and the second loop converts the same 1750 again, for about 3500 calls. With one walk it is about 1750, and the same nearer steps are still held below 4.5.

A small input shows that the result is otherwise the same. If the answer is 3 steps from start, the present code locates it at distance 3 and then tests distances 0, 1 and 2. The new walk tests distances 0, 1 and 2 on the way and stops at 3. At distance 0 both candidates are start, so that one colour is still computed twice, and I leave it because a special case would cost more in clarity than it saves. If found is not on the grid at all, the test still fails, either at a passing step or at the final check that the answer was reached.

The other repeated work is in closeToNameOfTheProgramsTable. Each of its rows resets the named colours, checks the empty answer, and loads the table from disk again. Loading means reading and decoding colors.dat, and the nearest-name index over its lines is probably rebuilt after each load as well. The rows themselves change nothing in the table, so one load can serve them all.

Simply deleting the reset would lose something. From the second row on, it comes after closeToName has already answered from a loaded table, so it also shows that no stale answer survives a reset. I move that into a slot of its own, closeToNameNeedsATable. It checks the empty answer, loads the table, expects Navy for #000081, resets, and expects the empty answer again. The stale case is then spelled out instead of depending on which rows ran before.

The data-driven slot loads the table only when NamedColors() returns null. I prefer that to loading in the _data function, where a failing check would be awkward to report, and to relying on the new slot to leave a table behind, which would break running the data slot alone. Because the new slot ends with a reset and is declared first, a full run still exercises a reload after a reset. Both places need the same path from TINQUA_SOURCE_DIR, so a small helper in the anonymous namespace holds it.

What has to stay pinned is the strict-nearness proof, the tolerance for an equally near candidate, the empty answer before any load and after a reset, and the check that the table really loaded. The last one remains in the data slot for each row, so a wrong TINQUA_SOURCE_DIR still shows up as a missing table and not only as a wrong name. No expected value in the existing rows needs to change.

@@ -27,6 +27,12 @@
 // Splits 0xRRGGBB into its three bytes, e.g. 0x767676 gives red, green and blue of 118.
 ColorRef hex(unsigned rrggbb) {
     return rgb((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+// Loads the named-colour table from TINQUA_SOURCE_DIR/data, so that variable must point at the
+// source tree.
+void loadProgramsTable() {
+    modNamedColors::LoadNamedColors(qEnvironmentVariable("TINQUA_SOURCE_DIR").toStdString() +
+                                    "/data");
 }
 } // namespace
 
@@ -54,6 +60,7 @@
     void nearestName_data();
     void nearestName();
     void nearestNameTiesAndBadLines();
+    void closeToNameNeedsATable();
     void closeToNameOfTheProgramsTable_data();
     void closeToNameOfTheProgramsTable();
 };
@@ -316,30 +323,28 @@
     // Rounds the foreground's OKLCH lightness to the nearest of kLightnessSteps + 1 grid points.
     // Adding 0.5 before the int cast rounds half up for these non-negative values.
     const int start = int(lch.l * PassingColor::kLightnessSteps + 0.5);
-    int foundStep = -1;
-    // Searches outward from start for the grid step whose colour equals the answer. At d = 0 both
-    // candidates are start, and the outer loop stops after the first distance that matches, so
-    // foundStep sits at the smallest matching distance.
-    for (int d = 0; d <= PassingColor::kLightnessSteps && foundStep < 0; ++d) {
+    bool reached = false;
+    // Walks outward from start to the first distance that holds the answer. Every step strictly
+    // nearer must fail the ratio, which makes the answer the nearest passing lightness on this
+    // grid. atLightness is the costly call, so one walk settles both questions.
+    for (int d = 0; d <= PassingColor::kLightnessSteps && !reached; ++d) {
+        // Judged after both candidates: a step as near as the answer may pass too.
+        int passingStep = -1;
         for (const int step : {start - d, start + d}) {
-            if (step >= 0 && step <= PassingColor::kLightnessSteps &&
-                PassingColor::atLightness(lch, double(step) / PassingColor::kLightnessSteps) ==
-                    found)
-                foundStep = step;
+            if (step < 0 || step > PassingColor::kLightnessSteps)
+                continue;
+            const ColorRef candidate =
+                PassingColor::atLightness(lch, double(step) / PassingColor::kLightnessSteps);
+            if (candidate == found) {
+                reached = true;
+                break;
+            }
+            if (ContrastRatio::contrastRatio(candidate, background) >= 4.5)
+                passingStep = step;
         }
-    }
-    QVERIFY(foundStep >= 0);
-    const int distance = std::abs(foundStep - start);
-    // Every step strictly nearer to start than the answer must fail the ratio, which makes the
-    // answer the nearest passing lightness on this grid.
-    for (int step = 0; step <= PassingColor::kLightnessSteps; ++step) {
-        if (std::abs(step - start) >= distance)
-            continue;
-        const ColorRef nearer =
-            PassingColor::atLightness(lch, double(step) / PassingColor::kLightnessSteps);
-        QVERIFY2(ContrastRatio::contrastRatio(nearer, background) < 4.5,
-                 qPrintable(QString::number(step)));
-    }
+        QVERIFY2(reached || passingStep < 0, qPrintable(QString::number(passingStep)));
+    }
+    QVERIFY(reached);
     // Hue kept where it is defined: a chromatic colour stays near its hue.
     if (lch.c > 0.05) {
         const ColorSpaces::OkLch got = ColorSpaces::toOkLch(ColorSpaces::toOkLab(found));
@@ -390,6 +395,16 @@
     QCOMPARE(NearestName::lineColor("x #zz0000 then #0A0b0C").value(), hex(0x0A0B0C));
 }
 
+// Without a table the answer is empty, both before a load and after a table in use is dropped.
+void tst_ContrastMaths::closeToNameNeedsATable() {
+    modNamedColors::ResetNamedColors();
+    QCOMPARE(NearestName::closeToName(hex(0x000081)), std::string());
+    loadProgramsTable();
+    QCOMPARE(NearestName::closeToName(hex(0x000081)), std::string("Navy"));
+    modNamedColors::ResetNamedColors();
+    QCOMPARE(NearestName::closeToName(hex(0x000081)), std::string());
+}
+
 void tst_ContrastMaths::closeToNameOfTheProgramsTable_data() {
     QTest::addColumn<int>("color");
     QTest::addColumn<QString>("closeTo");
@@ -401,16 +416,13 @@
     QTest::newRow("almost black") << hex(0x010101) << "Gray1";
 }
 
-// The named-colour table is shared state. Resetting it first shows that closeToName returns an
-// empty string with no table loaded. Each row then loads the program's table from
-// TINQUA_SOURCE_DIR/data, so that variable must point at the source tree.
+// The named-colour table is shared state that no row changes, so the first row to run loads it and
+// the later ones ask the same table.
 void tst_ContrastMaths::closeToNameOfTheProgramsTable() {
     QFETCH(int, color);
     QFETCH(QString, closeTo);
-    modNamedColors::ResetNamedColors();
-    QCOMPARE(NearestName::closeToName(hex(0x000081)), std::string());
-    modNamedColors::LoadNamedColors(qEnvironmentVariable("TINQUA_SOURCE_DIR").toStdString() +
-                                    "/data");
+    if (!modNamedColors::NamedColors())
+        loadProgramsTable();
     QVERIFY(modNamedColors::NamedColors());
     QCOMPARE(QString::fromStdString(NearestName::closeToName(color)), closeTo);
 }
